A window whose minimum size is wider than its screen's available area cannot be shown whole. Today it is always placed with its left edge in view, and the rest hangs past the right edge of the screen. In a right-to-left layout that hides the side where labels and reading begin. Fitting such a window should keep its right edge in view instead, frame included once the frame is known. Left-to-right windows, windows that fit the available width, and the vertical placement that keeps the title bar on screen should behave as they do now.

The fitting code first shrinks the window to the room less its border, then calls `expandedTo(window->minimumSize())`. That last step means `outer`, the size with the frame, can still be wider than the room. The question is then which part of the window hangs over the edge, and the present computation of `left` has a single answer. Its upper bound is `std::max(room.left(), room.right() + 1 - outer.width())`, which collapses to `room.left()` for any frame wider than the room. The layout direction plays no part.

Take a room that starts at x = 0 and is 1024 wide, and a window with a minimum width of 1200 whose frame takes 4 pixels on each side. `outer.width()` is 1208. If the frame is at x = 96, both bounds of the clamp are 0, so the frame goes to 0 and its last 184 pixels are off the right edge. For a left-to-right window that is the sensible loss, because the content begins on the left. For a right-to-left window it cuts off the start of the labels and the first column the user reads.

The natural rule is that an oversized frame keeps the edge where its content begins. I read that from `isRightToLeft()` on the window itself rather than from the application's direction, because a single window can have its own layout direction. With the new rule, the right-to-left window in the example gets a frame position of 1024 - 1208 = -184. Its own x becomes -180 after the left margin is added, and the frame ends exactly at the room's right edge. The left-to-right window still gets 0.

Mirroring the whole placement for right-to-left windows, so that they always move to the right edge, would be simpler to state but wrong. A window that fits should move only as far as it must. A frame 808 wide at x = 596 in the same room goes to 216 under the present clamp, and it should go there in both directions. Only the case where the last possible start lies before the room's start needs a choice, so the new branch is limited to it. A frame exactly as wide as the room has one possible place, and both directions agree on it.

Horizontal and vertical placement are the same arithmetic, so I put it in one helper, `placedWithin`, which takes the edge to keep as a `KeptEdge`. The vertical call always passes `KeptEdge::Start`. A frame that is too tall must keep its top, because the title bar is there and the user needs it to move the window. Using `room.width()` and `room.height()` gives the same bounds as the present `room.right() + 1` and `room.bottom() + 1`.

A window that is not framed yet needs some thought. Its margins are null, so the example window is placed with its bare width of 1200, at 1024 - 1200 = -176. If the window manager puts the 1208 wide frame there, the frame reaches 8 pixels past the right edge. The next fit knows the margins and moves the frame to -184. Callers already fit a window again once its frame is known, so this corrects itself, and a comment at that branch should say so. Guessing the border in advance would only add a second source of truth for the frame.

Repeated fitting stays stable. A frame already at -184 still does not fit in the room, so it is placed again, but the result is -184 once more and the window gets the geometry it already has. Some window managers may refuse a position with a negative x. That is up to them, and still has to be checked on the desktops that matter.

A test should derive a minimum width larger than the screen's available width and use a `WindowFrames` double with fixed margins. It should pin that the frame's right edge meets the room's right edge in a right-to-left window, and that the left edges meet in a left-to-right one. A right-to-left window that fits but sits partly off the screen should land where a left-to-right one does. An oversized height should keep the frame's top at the room's top in both directions.

@@ -9,6 +9,26 @@
 namespace platform::ui {
 
 namespace {
+
+/// The edge of the room that a frame longer than the room stays at; it hangs over the other one.
+enum class KeptEdge { Start, End };
+
+/// The side of `window` to keep in view when it is too wide: the one where its content begins.
+KeptEdge keptSideOf(const QWidget *window)
+{
+    return window->isRightToLeft() ? KeptEdge::End : KeptEdge::Start;
+}
+
+/// Where a frame of `length` goes along one axis of a room that begins at `start` and is `extent`
+/// long: as near to `wanted` as the room allows, or at the `kept` edge when it is longer than
+/// the room.
+int placedWithin(int wanted, int length, int start, int extent, KeptEdge kept)
+{
+    const int last = start + extent - length;
+    if (last < start)
+        return kept == KeptEdge::End ? last : start;
+    return std::clamp(wanted, start, last);
+}
 
 class SystemWindowFrames final : public WindowFrames
 {
@@ -50,10 +70,12 @@
     const QSize size =
         inner.size().boundedTo(room.size() - border).expandedTo(window->minimumSize());
     const QSize outer = size + border;
-    const int left = std::clamp(frame.left(), room.left(),
-                                std::max(room.left(), room.right() + 1 - outer.width()));
-    const int top = std::clamp(frame.top(), room.top(),
-                               std::max(room.top(), room.bottom() + 1 - outer.height()));
+    // The minimum size may keep the frame larger than the room. The side where the content
+    // begins stays in view then, and so does the title bar.
+    const int left = placedWithin(frame.left(), outer.width(), room.left(), room.width(),
+                                  keptSideOf(window));
+    const int top = placedWithin(frame.top(), outer.height(), room.top(), room.height(),
+                                 KeptEdge::Start);
     if (!margins.isNull() || !window->windowHandle()) {
         // The window's own place, inside its frame.
         window->setGeometry(QRect(QPoint(left + margins.left(), top + margins.top()), size));
@@ -63,6 +85,8 @@
     // there and moves the window into it, and the window is fitted again with its frame.
     // Placed by its own top-left instead, the window would stay there with the frame around it,
     // its title bar above the screen's edge, and nothing would tell it.
+    // A right-to-left window too wide for the room is placed by its width without borders here:
+    // its frame reaches past the room's right edge until the window is fitted again.
     if (size != inner.size())
         window->resize(size);
     window->windowHandle()->setFramePosition(QPoint(left, top));
